When a test server runs out of time while starting, the reason given is one fixed sentence, such as "jackd did not accept a client within 30 s", and the server's log goes away with the server. Both timeouts, the server's 30 s and wireplumber's 20 s, should also say what the late program last printed, kept to a readable length, so that a slow or stuck start can be diagnosed.

Both timeout branches call `stop()` and then set `*why` to a fixed sentence. `stop()` drops the logs, and unless a hook asks to keep them they are deleted, so the program's output is usually gone by the time the caller reads the reason. The benchmarks use this class too, and with no hook set no log is kept. The branch for a wireplumber that exits at once already puts its output into `*why`. A program that hangs is harder to diagnose than one that exits, yet its reason says less.

I want the output in `*why` itself, because that string is what callers get from a failed start. Keeping the log file on a timeout would be the other way, but it would go against the rule that the hook decides which logs stay, and it would leave files behind in the temporary folder. A small helper, `lastSaid`, can turn a log into the tail of the sentence, and both branches can use it. The opening words of each sentence stay as they are.

The order of the calls matters. Standard output that goes to a file is normally block-buffered, so a process that is still running may have printed lines that are not in its log yet. I therefore call `end(SIGTERM)` first, which waits for the process to exit, then read the log, and only then call `stop()`, which removes it. The second round of ending inside `stop()` should find no process left, so the wait is not doubled. A program that ignores SIGTERM and has to be killed still loses its buffered lines, and nothing here can recover those.

A program stuck for 20 or 30 s may repeat itself many times, so I limit the text to 20 lines and take them from the end. Suppose jackd has printed two lines when its time runs out. Today the reason is "jackd did not accept a client within 30 s"; with the change the same words are followed by "; it said:" and the two lines. With 25 lines in wireplumber's log, the reason ends with "; its last 20 lines:" and lines 6 to 25. An empty log gives "; it said nothing", which is itself a useful clue, and a log that cannot be opened is reported as such rather than passed off as silence.

Callers will notice that the reason on a timeout can now span several lines. Any code that searches the reason for a phrase could now match the program's output as well. The retry for a full JACK registry probably works that way, but a jackd refused for that cause should exit rather than hang, which is worth checking. A test could put a stand-in jackd that prints 25 numbered lines and then sleeps first on the path, and check that the reason keeps its opening words, contains line 25 and does not contain line 5. Such a test would take the full 30 s, so it may be better run by hand.

@@ -142,6 +142,25 @@
     }();
     (void)started;
 #endif
+}
+
+// What a program said last, to end the reason of a start that ran out of
+// time: the end of its `log`, 20 lines at most. To be read once the program
+// has exited: until then some of its output may still be in its buffer.
+QString lastSaid(const QString& log)
+{
+    constexpr int kLines = 20;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its log cannot be read");
+    const QString said = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("; it said nothing");
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    if (lines.size() <= kLines)
+        return QStringLiteral("; it said:\n") + said;
+    return QStringLiteral("; its last %1 lines:\n").arg(kLines)
+        + lines.mid(lines.size() - kLines).join(QLatin1Char('\n'));
 }
 
 // Ends the process `pid` with `signal` and waits until it has exited (5 s
@@ -290,8 +309,10 @@
             return false;
         }
         if (clock.elapsed() > 20000) {
+            // Ended before its log is read, which stop() then drops.
+            end(SIGTERM);
+            *why = QStringLiteral("wireplumber did not connect to pipewire within 20 s") + lastSaid(m_managerLog);
             stop();
-            *why = QStringLiteral("wireplumber did not connect to pipewire within 20 s");
             return false;
         }
         QThread::msleep(50);
@@ -322,8 +343,10 @@
             return true;
         QThread::msleep(50);
     }
+    // Ended before its log is read, which stop() then drops.
+    end(SIGTERM);
+    *why = program + QStringLiteral(" did not accept a client within 30 s") + lastSaid(m_log);
     stop();
-    *why = program + QStringLiteral(" did not accept a client within 30 s");
     return false;
 }
 
